Several environment tests expect a value to be ignored: a zero or junk upload interval, a dev-build value of "yes", a negative login wait. Those checks also pass if the variable's name is misspelt in the test, or if the program stops looking it up, so they do not prove that the value was rejected. A test that relies on its variables being looked up should fail when one of them is not, and should point at the place that set it. Blank addresses, a negative upload interval and unusable restart process numbers should be covered as well.

The helper `from` turns a map into a lookup function and returns whatever `readEnvironment` makes of it. The lambda answers each name it is asked for and keeps no record of the question. If the map holds a name that `readEnvironment` does not use, the entry sits there unread, and the test receives the same `Environment` as if the entry had been left out.

That is harmless when a test expects a definite value, because a missing value makes the comparison fail. It matters when a test expects absence. The rows "dev build other", "upload interval zero" and "upload interval junk" expect `std::nullopt` for their setting, and the last check of the test-hooks case expects `loginWait` to be empty. Absence is also the result of never reading the variable, so these checks confuse a rejected value with an unread one.

Take the junk row, whose value is "x". Suppose its variable name had two letters swapped. Under the present lines the lookup for the real name finds nothing, `uploadInterval` stays empty, the expected `std::nullopt` matches, and the row passes without "x" ever reaching the parser. With the lookups recorded, the misspelt name is in the map but not among the names asked for, so the reading reports a failure that contains that name.

The remedy belongs in the helper, because it is the one place that sees both the map and the questions. I split it in two. `readFrom` does the reading, notes each name in a set, and returns the settings together with the map's names that were not asked for. `from` keeps its role for the tests: it calls `readFrom`, raises a failure for each unread name and returns the settings. Calls that pass a single map still compile as they are.

An alternative is to give each absence case a twin with a good value under the same name. The table partly does this already, since "upload interval" with "250" expects 250. However, a twin only proves that its own spelling is right. The name is typed again in the next row, and nothing ties the two together. Shared constants for the names would fix the spelling, but they would not notice `readEnvironment` skipping a lookup in one particular situation.

A failure raised inside a helper normally carries the helper's own line, which says little when many tests call it. I therefore give `from` a defaulted `std::source_location` parameter, which is evaluated at the call, and pass its file and line to `ADD_FAILURE_AT`. The line number is an unsigned type there and googletest takes an `int`, so I cast it explicitly. The failure is non-fatal, because `from` returns a value and the fatal assertions need a void function. The remaining checks of the test still run and may add useful detail.

One reading must not be strict. The test-hooks case first reads the two test settings without the switch and expects both to be absent. The header says that these two are ignored without the switch, and an implementation may reasonably do that by not looking them up at all. Demanding a lookup would pin an internal choice that nobody promised. That reading goes through `readFrom` directly and takes only its `env`, so its three checks keep their present meaning.

The negative login wait in the same test deserves more than the strict helper. At present it checks only that `loginWait` is empty, which would also hold if the hooks were off for this reading. I keep the result in a variable and also check that `testHooks` is true and that `syncPause` is still zero milliseconds. Together with the existing check, this says that the one bad value is dropped while its neighbours survive.

The address test has a similar gap. Its heading says "Unset or blank", but only the variable behind `zarnAuthURL` is blank. The other three addresses are unset, so nothing shows that a blank `spvURL` or `updateURL` becomes empty. I make all four blank in one reading, one of them with a line break because trimming covers those too, and then repeat the four expectations for an empty map. The two account addresses must equal the build's defaults both times, and the other two must be empty both times. No present expectation is lost.

In the table I add three rows that could not be trusted before. An upload interval of "-250" must be absent, because the header asks for a positive number. Restart values of "x" and " " must be absent too, because the header says that values are trimmed and malformed numbers are ignored. Without the lookup check, the two restart rows would be as weak as the rows I am repairing, since "4242" is the only restart value in the table and it is a good one. I leave out a number followed by letters, because its treatment is a separate question from whether a value is ignored.

The helper now has logic of its own, so it needs a small test. One reading sets `HOME` to "/home/ana" and a misspelt configuration folder variable, "XDG_CONFIG_HOEM", to "/cfg". The configuration folder comes out as "/home/ana/.config", and the unread list holds exactly the misspelt name. A second reading uses the right name with the relative value "cfg". The folder is the same, but the unread list is empty. The pair shows that identical settings can have two different causes and that the helper tells them apart.

I test `readFrom` rather than catching the failure that `from` raises. Catching it would need googletest's separate header for testing failures, and the loop in `from` is short enough to check by reading. The unread list follows the map's order, so it is sorted by name and stable if a test ever expects several entries.

Finally, the includes. The helper needs `<set>` and `<source_location>`, and it uses `std::vector` and `std::optional` directly, so I include those headers too instead of relying on another header to bring them in. The program's error type already builds on `std::expected`, so `contains` on a set and `std::source_location` are within the language version in use. The settings code itself stays untouched: the new expectations follow from its documented behaviour, and a failure would mean that a variable is not honoured as described.

@@ -2,7 +2,11 @@
 #include "app/environment.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <source_location>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,52 @@
 
 namespace fs = std::filesystem;
 
+// The settings made from a map, and the names in that map that were never looked up.
+struct Reading {
+  Environment env;
+  std::vector<std::string> unread;
+};
+
 // Reads the settings from a map instead of the process environment, so the tests cannot disturb
 // each other. A missing name gives nullopt and a present but empty one an empty string, a
-// difference the devtools switch depends on.
-Environment from(const std::map<std::string, std::string>& vars) {
-  return readEnvironment([&](const char* name) -> std::optional<std::string> {
+// difference the devtools switch depends on. The names looked up are noted, so that a variable
+// nobody asked for can be told from one whose value was ignored.
+Reading readFrom(const std::map<std::string, std::string>& vars) {
+  std::set<std::string> asked;
+  Reading r;
+  r.env = readEnvironment([&](const char* name) -> std::optional<std::string> {
+    asked.insert(name);
     auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   });
+  for (const auto& [name, value] : vars) {
+    if (!asked.contains(name)) r.unread.push_back(name);
+  }
+  return r;
+}
+
+// The settings for a test that relies on all of its variables being looked up. One that is not,
+// for example because its name is misspelt, fails the test at the line of the call. Otherwise a
+// check that a value is ignored would pass without the value ever being seen.
+Environment from(const std::map<std::string, std::string>& vars,
+                 std::source_location where = std::source_location::current()) {
+  Reading r = readFrom(vars);
+  for (const auto& name : r.unread) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << name << " is set here but never looked up";
+  }
+  return r.env;
+}
+
+TEST(Environment, AVariableNobodyLooksUpIsNoticed) {
+  // The misspelt name has no effect, so the settings alone look as if its value had been ignored.
+  auto r = readFrom({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOEM", "/cfg"}});
+  EXPECT_EQ(r.env.dirs.config, fs::path("/home/ana/.config"));
+  EXPECT_EQ(r.unread, std::vector<std::string>{"XDG_CONFIG_HOEM"});
+
+  // A relative folder gives the same settings, but it was looked up first.
+  r = readFrom({{"HOME", "/home/ana"}, {"XDG_CONFIG_HOME", "cfg"}});
+  EXPECT_EQ(r.env.dirs.config, fs::path("/home/ana/.config"));
+  EXPECT_TRUE(r.unread.empty());
 }
 
 TEST(Environment, FoldersFollowHomeAndTheXDGVariables) {
@@ -74,10 +116,20 @@
   EXPECT_EQ(e.zarnApiURL, "https://api.test");
   EXPECT_EQ(e.updateURL, "https://upd.test");
 
-  // Unset or blank: the build's settings.
-  e = from({{"NORVANE_ZARN_AUTH_URL", "  "}});
-  // A value of spaces alone is treated like a missing one. The two account addresses then take the
-  // defaults set at build time, while the addresses below have none here and stay empty.
+  // Blank: the build's settings.
+  e = from({{"NORVANE_ZARN_AUTH_URL", "  "},
+            {"NORVANE_ZARN_API_URL", " "},
+            {"NORVANE_SPV_URL", "  "},
+            {"NORVANE_UPDATE_URL", "\n"}});
+  // A value of white space alone is treated like a missing one. The two account addresses then take
+  // the defaults set at build time, while the addresses below have none here and stay empty.
+  EXPECT_EQ(e.zarnAuthURL, NORVANE_ZARN_AUTH_URL_DEFAULT);
+  EXPECT_EQ(e.zarnApiURL, NORVANE_ZARN_API_URL_DEFAULT);
+  EXPECT_TRUE(e.spv.spvURL.empty());
+  EXPECT_TRUE(e.updateURL.empty());
+
+  // Unset: the same.
+  e = from({});
   EXPECT_EQ(e.zarnAuthURL, NORVANE_ZARN_AUTH_URL_DEFAULT);
   EXPECT_EQ(e.zarnApiURL, NORVANE_ZARN_API_URL_DEFAULT);
   EXPECT_TRUE(e.spv.spvURL.empty());
@@ -96,8 +148,9 @@
     std::optional<int> restartAfter;
   };
   // " 0 " is trimmed and means false, while "yes" is neither 0 nor 1 and leaves the setting
-  // absent. An upload interval of zero is dropped just like text that is no number. For devtools
-  // it is enough that the variable exists, even empty.
+  // absent. An upload interval of zero or below is dropped just like text that is no number, and
+  // so is a process to wait for that is no number. For devtools it is enough that the variable
+  // exists, even empty.
   const std::vector<Case> cases = {
       {"nothing set", {}, std::nullopt, std::nullopt, false, std::nullopt},
       {"dev build on", {{"NORVANE_DEV_BUILD", "1"}}, true, std::nullopt, false, std::nullopt},
@@ -106,8 +159,11 @@
       {"upload interval", {{"NORVANE_UPLOAD_INTERVAL_MS", "250"}}, std::nullopt, 250, false, std::nullopt},
       {"upload interval zero", {{"NORVANE_UPLOAD_INTERVAL_MS", "0"}}, std::nullopt, std::nullopt, false, std::nullopt},
       {"upload interval junk", {{"NORVANE_UPLOAD_INTERVAL_MS", "x"}}, std::nullopt, std::nullopt, false, std::nullopt},
+      {"upload interval negative", {{"NORVANE_UPLOAD_INTERVAL_MS", "-250"}}, std::nullopt, std::nullopt, false, std::nullopt},
       {"devtools set empty", {{"NORVANE_DEVTOOLS", ""}}, std::nullopt, std::nullopt, true, std::nullopt},
       {"restart after", {{"NORVANE_RESTART_AFTER_PID", "4242"}}, std::nullopt, std::nullopt, false, 4242},
+      {"restart after junk", {{"NORVANE_RESTART_AFTER_PID", "x"}}, std::nullopt, std::nullopt, false, std::nullopt},
+      {"restart after blank", {{"NORVANE_RESTART_AFTER_PID", " "}}, std::nullopt, std::nullopt, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +182,9 @@
   // alone makes the difference.
   std::map<std::string, std::string> vars = {{"NORVANE_TEST_LOGIN_WAIT_MS", "1500"},
                                              {"NORVANE_TEST_ZARN_SYNC_PAUSE_MS", "0"}};
-  auto off = from(vars);
+  // Without the switch the program is free to leave both values unread, so this reading does not
+  // insist on a look-up.
+  auto off = readFrom(vars).env;
   EXPECT_FALSE(off.testHooks);
   EXPECT_FALSE(off.loginWait);
   EXPECT_FALSE(off.syncPause);
@@ -138,9 +196,13 @@
   // Zero is a valid pause here, unlike the upload interval, where it counts as not set.
   EXPECT_EQ(on.syncPause, std::chrono::milliseconds(0));
 
-  // A negative wait is dropped even with the hooks on.
+  // A negative wait is dropped even with the hooks on, and it alone: the switch and the pause
+  // beside it still count.
   vars["NORVANE_TEST_LOGIN_WAIT_MS"] = "-1";
-  EXPECT_FALSE(from(vars).loginWait);
+  auto negative = from(vars);
+  EXPECT_TRUE(negative.testHooks);
+  EXPECT_FALSE(negative.loginWait);
+  EXPECT_EQ(negative.syncPause, std::chrono::milliseconds(0));
 }
 
 }  // namespace
